The printed-page tests for sidenotes and text boxes leave several placements unchecked. Boxes anchored to or sized from the left margin, anchored in the right margin, as wide as the text area, a percentage down the page, or with a height relative to the page have no expected coordinates. Nor does the outer margin on an even page. The header test places a box in the inner margin only, so a header that mixes up its outer margin under mirror margins goes unnoticed. Please cover these placements with exact coordinates, and keep the present expectations.

The box tests state a rectangle and a text top in device pixels for each box. The value of such a test lies in which anchors, position kinds and size types it reaches. The box properties have separate enumerators for the left, right, inner and outer margins, for the text area and for the page. A mistake in one of those branches shows only when a case goes through it. The left margin, the width of the text area, the vertical percentage and the relative height have no case today, and neither does the outer margin on an even page.

The header test has the same kind of gap. It puts one box in each header, sized and anchored by `rvbwtRelInnerMargin` and `rvhanInnerMargin`, and compares it with a single `Expected` string. With `MirrorMargins` on, the inner margin of an even page is on the right, and the test pins that down. The outer margin of the same page has to move to the left at the same time, and nothing checks it. If the placement swapped the inner margin but left the outer one where it is on an odd page, this test would still pass.

I extend the existing table instead of writing a separate test for each anchor. A row already carries a name, a page, a setup function and the expected string, so a new placement is just one more row. One pagination then covers all of them.

All the numbers come from the page geometry. The page is 4960 by 7016 pixels at 600 dpi. The left margin of 30 mm is 708.66 pixels, the right margin of 10 mm is 236.22, and the top and bottom margins of 20 mm are 472.44 each. The text area therefore runs from 708.66 to 4723.78 across and from 472.44 to 6543.56 down. A width of 16 style units is 100 device pixels, and the one line of box text is 16 pixels high.

The first new row makes the box half as wide as the left margin and centres it there. Half of 708.66 is 354.33, and relative widths are rounded to whole pixels, so the box is 354 wide. The remaining 354.66 pixels are split in two, which gives a left edge of 177.33 and a right edge of 531.33. The row therefore checks both the rounding and the fact that centring uses the unrounded margin.

The second row takes the full width of the text area and sits at its bottom. The width is 4015.12, rounded to 4015, so the right edge is 4723.66 and not 4723.78. That difference of 0.12 pixels is intended, and the expected string should record it. Bottom alignment puts the 16-pixel box at 6527.56, ending at 6543.56 where the bottom margin begins.

The next two rows combine kinds that are easy to confuse. A box in the right margin with an offset of 8 style units moves 50 pixels in, to 4773.78, while its vertical position is 25 percent of the page height, which is 1754. A box centred in the text area starts at 2666.22, and aligning it with the bottom of the top margin gives 456.44. Using both axes in one row keeps the table short, and the four coordinates still show which axis is wrong when a row fails.

For relative heights I use half the page, because half of 7016 is exactly 3508. The header describes relative sizes as thousandths of a percent, but I have no firm evidence that heights are rounded as widths are. Half of the text area's height would be fractional, and its expected value would rest on a guess. Centred on the page, the box covers 1754 to 5262. With `tlBottom` its text starts 16 pixels above the lower edge, at 5246, so the row also shows that bottom alignment works inside a relative height and away from the top of the page.

On page 2 I add the outer margin, which is the left one on an even page: 0 to 709 after rounding. I also add a box in the right margin at the top of the bottom margin. The inner and outer anchors change sides with the page number, but the right margin must not, so this box has to stay at 4723.78. These two rows come after the row whose line is 21 pixels below the top of the text. Each box takes a line there, so a row placed earlier would move that line and make its expected value wrong.

In the header test each header gets a second box, sized and anchored by the outer margin. On a normal page and on the title page the outer margin is on the right, 236 wide, from 4723.78 to 4959.78. On an even page it is the 236 pixels at the left edge, so its box runs from 0 to 236. The expectations for the inner box stay as they are, including 4251.34 to 4960.34 on the even page. The vertical offset of 38 style units is the same for both boxes, so both have a top of 237.5.

With two boxes in a header, `GetItems(0)` is no longer a good way to reach one of them, because it would tie the test to the order in which boxes are placed. `Find` already matches a placed document by its `Sidenote`, but it asks the main document for a page's list. I move that search into a function that takes a list, and `Find` passes it the page's list. The header test passes the header's own `Sidenotes`. A null list is still handled, because the loop condition checks it first.

The count check becomes 2 in place of 1. It keeps its purpose: the headers are prepared twice, and a second preparation that added the boxes again would give 4. Each box is also required to be found before its rectangle is compared, so a missing box fails clearly and does not dereference a null pointer. The checks that `GetSidenoteList` answers for page 1 and not for page 2 stay after these comparisons.

The extra box could make a header taller, since a box item may take a line of its own. That should not affect the expected values, because both boxes are anchored vertically to the top margin and not to their line. The header starts at 10 mm, about 236 pixels down, so even a few extra lines leave it well inside the 472-pixel top margin.

One limit is deliberate. I leave out relative heights taken from the text area or from the margins, because their rounding still has to be checked. Every box in these rows keeps zero padding through `NoPadding`, so each expected rectangle follows from the anchor, the kind and the size alone.

@@ -36,9 +36,12 @@
     }
     // The placed document of Box on page PageNo (null when it was not placed there).
     TRVSidenotePtblRVData* Find(Integer PageNo, TRVSidenoteItemInfo* Box) {
-        TRVSidenoteList* list = M()->GetSidenoteList(PageNo);
-        for (Integer k = 0; list && k < list->Count(); ++k)
-            if (list->GetItems(k)->Sidenote == Box) return list->GetItems(k);
+        return FindIn(M()->GetSidenoteList(PageNo), Box);
+    }
+    // The placed document of Box in List (null when List is null or does not hold it).
+    static TRVSidenotePtblRVData* FindIn(TRVSidenoteList* List, TRVSidenoteItemInfo* Box) {
+        for (Integer k = 0; List && k < List->Count(); ++k)
+            if (List->GetItems(k)->Sidenote == Box) return List->GetItems(k);
         return nullptr;
     }
 };
@@ -72,6 +75,26 @@
                 p->SetVerticalAnchor(rvvanPage);
             },
             "4723.78,0-4959.78,16 top=0"},
+        {"half the left margin wide, centred in it", 1,
+            [](TRVBoxProperties* b, TRVBoxPosition* p) {
+                b->SetWidthType(rvbwtRelLeftMargin);
+                b->SetWidth(50000);  // 354.33 px, rounded to 354
+                p->SetHorizontalAnchor(rvhanLeftMargin);
+                p->SetHorizontalPositionKind(rvfpkAlignment);
+                p->SetHorizontalAlignment(rvfphalCenter);
+                p->SetVerticalAnchor(rvvanPage);
+            },
+            "177.33,0-531.33,16 top=0"},
+        {"as wide as the text area, at its bottom", 1,
+            [](TRVBoxProperties* b, TRVBoxPosition* p) {
+                b->SetWidthType(rvbwtRelMainTextArea);
+                b->SetWidth(100000);  // 4015.12 px, rounded to 4015
+                p->SetHorizontalAnchor(rvhanMainTextArea);
+                p->SetVerticalAnchor(rvvanMainTextArea);
+                p->SetVerticalPositionKind(rvfpkAlignment);
+                p->SetVerticalAlignment(rvfpvalBottom);
+            },
+            "708.66,6527.56-4723.66,6543.56 top=6527.56"},
         {"right-aligned in the text area, bottom of the bottom margin", 1,
             [](TRVBoxProperties* b, TRVBoxPosition* p) {
                 b->SetWidth(16);  // 100 device px
@@ -93,6 +116,27 @@
                 p->SetVerticalOffset(16);
             },
             "2716.22,572.44-2816.22,588.44 top=572.44"},
+        {"inside the right margin, a quarter down the page", 1,
+            [](TRVBoxProperties* b, TRVBoxPosition* p) {
+                b->SetWidth(16);
+                p->SetHorizontalAnchor(rvhanRightMargin);
+                p->SetHorizontalOffset(8);  // 50 px
+                p->SetVerticalAnchor(rvvanPage);
+                p->SetVerticalPositionKind(rvfpkPercentPosition);
+                p->SetVerticalOffset(25000);
+            },
+            "4773.78,1754-4873.78,1770 top=1754"},
+        {"centred in the text area, bottom of the top margin", 1,
+            [](TRVBoxProperties* b, TRVBoxPosition* p) {
+                b->SetWidth(16);
+                p->SetHorizontalAnchor(rvhanMainTextArea);
+                p->SetHorizontalPositionKind(rvfpkAlignment);
+                p->SetHorizontalAlignment(rvfphalCenter);
+                p->SetVerticalAnchor(rvvanTopMargin);
+                p->SetVerticalPositionKind(rvfpkAlignment);
+                p->SetVerticalAlignment(rvfpvalBottom);
+            },
+            "2666.22,456.44-2766.22,472.44 top=456.44"},
         {"automatic height, bottom alignment: the text starts at the top", 1,
             [](TRVBoxProperties* b, TRVBoxPosition* p) {
                 b->SetWidth(16);
@@ -111,6 +155,18 @@
                 p->SetVerticalAnchor(rvvanPage);
             },
             "0,0-100,100 top=84"},
+        {"half the page high, centred on the page, bottom alignment", 1,
+            [](TRVBoxProperties* b, TRVBoxPosition* p) {
+                b->SetWidth(16);
+                b->SetHeightType(rvbhtRelPage);
+                b->SetHeight(50000);  // 3508 px
+                b->SetVAlign(tlBottom);
+                p->SetHorizontalAnchor(rvhanPage);
+                p->SetVerticalAnchor(rvvanPage);
+                p->SetVerticalPositionKind(rvfpkAlignment);
+                p->SetVerticalAlignment(rvfpvalCenter);
+            },
+            "0,1754-100,5262 top=5246"},
         {"text taller than the fixed height starts at the top", 1,
             [](TRVBoxProperties* b, TRVBoxPosition* p) {
                 b->SetWidth(16);
@@ -137,6 +193,22 @@
             },
             // Its line is 21 px below the top of page 2's text (each box here takes a line).
             "708.66,493.44-808.66,509.44 top=493.44"},
+        // After the box at its line: a box before it would move that line.
+        {"outer margin on an even page: the left margin", 2,
+            [](TRVBoxProperties* b, TRVBoxPosition* p) {
+                b->SetWidthType(rvbwtRelOuterMargin);
+                b->SetWidth(100000);
+                p->SetHorizontalAnchor(rvhanOuterMargin);
+                p->SetVerticalAnchor(rvvanPage);
+            },
+            "0,0-709,16 top=0"},
+        {"the right margin stays on the right of an even page, top of the bottom margin", 2,
+            [](TRVBoxProperties* b, TRVBoxPosition* p) {
+                b->SetWidth(16);
+                p->SetHorizontalAnchor(rvhanRightMargin);
+                p->SetVerticalAnchor(rvvanBottomMargin);
+            },
+            "4723.78,6543.56-4823.78,6559.56 top=6543.56"},
     };
     // Page 1: "x" and the boxes anchored there; page 2 (a page break): "y" and its boxes.
     std::vector<TRVSidenoteItemInfo*> boxes;
@@ -164,37 +236,51 @@
 }
 
 TEST_F(PageBoxesTest, HeaderBoxesArePlacedByPageKind) {
-    // Facing pages, a title page and mirror margins: each header's box anchored in the inner
-    // margin is placed with its page kind's geometry (normal: an odd page, text area from
-    // 30 mm; even: the mirrored area from 10 mm, the inner margin on the right; title: page 1).
+    // Facing pages, a title page and mirror margins: each header's two boxes, one in the inner
+    // and one in the outer margin, are placed with its page kind's geometry (normal: an odd
+    // page, text area from 30 mm; even: the mirrored area from 10 mm, the inner margin on the
+    // right and the outer one on the left; title: page 1).
     M()->Print.FacingPages = true;
     M()->Print.TitlePage = true;
     M()->Print.MirrorMargins = true;
     struct TCase {
         std::unique_ptr<TRVHeaderFooterRVData>* Slot;
-        const char* Expected;
+        const char* Inner;
+        const char* Outer;
+        TRVSidenoteItemInfo* InnerBox = nullptr;
+        TRVSidenoteItemInfo* OuterBox = nullptr;
     } cases[] = {
-        {&M()->Header, "0,237.5-709,253.5 top=237.5"},
-        {&M()->EvenPagesHeader, "4251.34,237.5-4960.34,253.5 top=237.5"},
-        {&M()->FirstPageHeader, "0,237.5-709,253.5 top=237.5"},
+        {&M()->Header, "0,237.5-709,253.5 top=237.5", "4723.78,237.5-4959.78,253.5 top=237.5"},
+        {&M()->EvenPagesHeader, "4251.34,237.5-4960.34,253.5 top=237.5", "0,237.5-236,253.5 top=237.5"},
+        {&M()->FirstPageHeader, "0,237.5-709,253.5 top=237.5", "4723.78,237.5-4959.78,253.5 top=237.5"},
     };
     for (TCase& c : cases) {
         TRVHeaderFooterRVData* hf = MakeHF(*c.Slot, 1);
-        auto* box = AddBox<TRVTextBoxItemInfo>(hf->GetSourceRVDataForPrinting(), u"box");
-        NoPadding(box);
-        box->BoxProperties()->SetWidthType(rvbwtRelInnerMargin);
-        box->BoxProperties()->SetWidth(100000);
-        box->BoxPosition()->SetHorizontalAnchor(rvhanInnerMargin);
-        box->BoxPosition()->SetVerticalAnchor(rvvanTopMargin);
-        box->BoxPosition()->SetVerticalOffset(38);  // 237.5 px down
+        auto addBox = [&](TRVBoxWidthType WidthType, TRVHorizontalAnchor Anchor) {
+            auto* box = AddBox<TRVTextBoxItemInfo>(hf->GetSourceRVDataForPrinting(), u"box");
+            NoPadding(box);
+            box->BoxProperties()->SetWidthType(WidthType);
+            box->BoxProperties()->SetWidth(100000);
+            box->BoxPosition()->SetHorizontalAnchor(Anchor);
+            box->BoxPosition()->SetVerticalAnchor(rvvanTopMargin);
+            box->BoxPosition()->SetVerticalOffset(38);  // 237.5 px down
+            return box;
+        };
+        c.InnerBox = addBox(rvbwtRelInnerMargin, rvhanInnerMargin);
+        c.OuterBox = addBox(rvbwtRelOuterMargin, rvhanOuterMargin);
     }
     Prepare();
     Prepare();  // formatting again places each box once
     for (TCase& c : cases) {
         TRVHeaderFooterRVData* hf = c.Slot->get();
         ASSERT_NE(hf->Sidenotes, nullptr);
-        ASSERT_EQ(hf->Sidenotes->Count(), 1);
-        EXPECT_EQ(Placed(hf->Sidenotes->GetItems(0)), c.Expected);
+        ASSERT_EQ(hf->Sidenotes->Count(), 2);
+        TRVSidenotePtblRVData* inner = FindIn(hf->Sidenotes.get(), c.InnerBox);
+        TRVSidenotePtblRVData* outer = FindIn(hf->Sidenotes.get(), c.OuterBox);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(Placed(inner), c.Inner);
+        EXPECT_EQ(Placed(outer), c.Outer);
         // A header's boxes answer for its one page only.
         EXPECT_EQ(hf->GetSidenoteList(1), hf->Sidenotes.get());
         EXPECT_EQ(hf->GetSidenoteList(2), nullptr);
